DaridonInt::number_of_components builds the whole mixing rule in one loop body. The build only works because water goes first and each component's a is placed before the pairs that use it. The body interleaves nodes of different formulas, and the positions of T, V and the mole fractions, like water's index, appear as bare 0, 1 and 2. This makes the rule hard to check against its formulas and easy to break. Please restructure the construction so that each formula stands on its own and those positions have names. The graph, node names, results and messages must stay the same.

The loop in number_of_components does four jobs in each pass. It builds the temperature chain of a_i, the composition chain that ends in kw, the beta polynomial with kiw, and the pair coefficients with every earlier component. All of that is correct today. The difficulty is that the nodes of all the component chains are made first and tied further down, so a reader has to match each declaration to a tie many lines later.

The more serious weakness is the hidden ordering. Trw2 is tied to tr in the else branch that handles water, and directly afterwards every pass ties beta to Tri(0) and Trw2. This works only because the pass i = 0 runs first and fills Tri(0). The present comment admits as much when it says that the loop must start with water. The Expr containers start with null slots, so a pass that ran before water's would dereference a null pointer at beta->tie2.

The pairs have a similar dependency. The inner loop uses a_i from the current pass and ai(j) from earlier passes, so it relies on j < i both for the triangular storage and for the nodes to exist. These are two separate reasons, and only the first belongs to the mixing rule. I want the second to disappear, so that the j < i bound says nothing more than which half of the symmetric array is kept.

The numbers add to the confusion. In this function, 0 is the index of T in the variable vector and also water's component index, while 2 is the start of the mole fractions, the index of xw and the extra size passed to the root. When I read i + 2 or count + 2, I have to work out which meaning applies. The setter for the binary parameters uses a bare 0 for water twice more, once in the refusal and once in the second index of mkij.

I therefore build the graph in four consecutive loops, one per formula. The first makes and ties the chain from T_ through tr, exponent and e to a_i, and hands a_i to aSum as the diagonal coefficient. The second makes the composition chain up to kw. The third makes beta and multiplies it by kw to give kiw. The last makes the pair coefficients. A formula then ties only its own nodes and nodes that already exist.

Between the first two loops, Trw2 is tied once, outside any condition, to water's reduced temperature. At that point every Tri node exists, so the loop that makes them has no required direction. I keep a reference trw to that node, because the beta loop needs it as its first operand for each component. The early return for count <= 0 still stands ahead of this, so Tri(kWaterComponent) always has a slot and a node.

I considered keeping the single loop and only replacing the numbers with names. That would make the index arithmetic clearer, but the requirement that water comes first would survive and still depend on a comment. I also considered helper functions for each formula. They would need the term's containers and its node holder passed in, and the header cannot gain private members for this, so plain loops in the member function are the simpler choice.

The names go into an unnamed namespace as four constants: kTemperatureVariable, kVolumeVariable, kFirstFractionVariable and kWaterComponent. A fraction's variable index is written as kFirstFractionVariable plus the component, and the size of the root as kFirstFractionVariable plus count. I do not add a function for that sum, since the expression is short. The message that refuses component 0 keeps its text, because callers may see it and it speaks to users in terms of the index they pass.

Take count = 3. In the present lines, the pass i = 0 creates Tri(0) and ties Trw2, and the passes for 1 and 2 reach back to Tri(0). With separate loops, Tri(0), Tri(1) and Tri(2) all exist before Trw2 is tied, and betai(0), betai(1) and betai(2) are tied to Tri(0) and Trw2 as before. The xi nodes get variable indices 2, 3 and 4 both ways, xw gets 2, and the root is sized for 5 variables. The pairs are (1, 0), (2, 0) and (2, 1) in both forms.

The values follow the same formulas as well. With T = 300, a water Tc of 600, beta0 = 0.1, beta1 = 0.2 and beta2 = 0.4, water's reduced temperature is 0.5 and Trw2 is 0.25, so beta is 0.1 + 0.1 + 0.1 = 0.3. Both forms give this, since beta has the same two operands and the setter still passes beta1, beta2 and beta0 in that order. For the pair (2, 1), mkij still gets factor 0 and constant 1, while (1, 0) and (2, 0) take their scalars from set_binary_parameters.

Water alone, count = 1, needs a separate look. The first three loops each run once, so water still has a node in each per-component container, including a beta tied to its own reduced temperature. Its kiw remains a leaf holding 0. The pair loop starts at i = 1 and therefore does nothing, which matches the present inner loop, whose bound j < i is never met for i = 0.

What does change is the order in which nodes are created and handed to the sum. The beta nodes now come after all the composition chains, and aSum receives the whole diagonal before the off-diagonal coefficients. I do not expect either to matter. The present code already makes e before exponent, its operand, and the sum stores coefficients by index. The node holder probably releases by reference count whatever the creation order, but that is worth confirming by running the destructor under a memory checker.

Some care is needed with ownership. The coefficients in ai are made with new and retained for the sum, and both steps stay together in the first loop. The pair loop now reads a_i back through ai(i), which is the same node the local pointer held, so product gets the same operands in the same order. The comment about the pairs loses its claim that ai(j) is already placed, because that no longer depends on the bound.

A test should pin that nothing visible has moved. For one, two and three components I would compare a and its derivatives at a fixed state with values computed directly from the formulas, and check the names of a few nodes, such as those of Tri(0), kiw(1) and aijr(2, 1). The three-component case matters most, because it contains both water pairs and a pair without water. Setting binary parameters for component 0 should still be refused with the same message.

@@ -3,7 +3,8 @@
  * number_of_components creates and ties the nodes once; the two setters then change only
  * coefficients in that fixed graph, so sizing has to come first. Temperature enters through Tri
  * and the mole fractions through xi and xw. These feed the pure-component and pair coefficients,
- * which aSum combines into the mixture a, while bForm receives the covolumes.
+ * which aSum combines into the mixture a, while bForm receives the covolumes. The graph is built
+ * one formula at a time, and a formula ties only its own nodes and those made before it.
  */
 #include "kaldux/eos/cubicterms/DaridonInt.h"
 
@@ -15,6 +16,17 @@
 #include "kaldux/expression/Sum.h"
 
 namespace kaldux {
+
+namespace {
+
+// The variable vector [T, V, x_0 ... x_(n-1)], whose order the derivatives follow.
+constexpr int kTemperatureVariable = 0;
+constexpr int kVolumeVariable = 1;
+constexpr int kFirstFractionVariable = 2;
+// Water's index among the components.
+constexpr int kWaterComponent = 0;
+
+}  // namespace
 
 DaridonInt::DaridonInt(bool dependencyAnalysis)
     : Schmidt(2.0, -1.0), dependencyAnalysis_(dependencyAnalysis)
@@ -46,13 +58,12 @@
   // node is created a second time.
   if (count <= 0 || sizedAlready(count, ai.getSize()))
     return;
-  // Variable order for derivatives: T is 0, V is 1 and x_i is 2 + i. Water is component 0, so xw
-  // shares index 2 with xi(0), and both stand for the same variable.
-  T_->setVariableIndex(0);
-  V_->setVariableIndex(1);
-  aSum->defineXVariables(2, count);
-  bForm->defineXVariables(2, count);
-  xw->setVariableIndex(2);
+  // xw shares its index with water's node in xi, and both stand for the same variable.
+  T_->setVariableIndex(kTemperatureVariable);
+  V_->setVariableIndex(kVolumeVariable);
+  aSum->defineXVariables(kFirstFractionVariable, count);
+  bForm->defineXVariables(kFirstFractionVariable, count);
+  xw->setVariableIndex(kFirstFractionVariable + kWaterComponent);
   for (Expr1* e : {&ai, &aie, &aim, &Tri, &kiw, &betai, &xi, &xiw, &xpi, &mxw, &mxw4, &kw})
     e->setSize(count);
   for (Expr2* e : {&aijp, &aijr0, &aijr, &mkij})
@@ -69,6 +80,8 @@
     container.setName(i, j);
     return node;
   };
+
+  // The pure coefficients a_i = ac exp(m (1 - T/Tc)), the diagonal of the sum.
   for (int i = 0; i < count; ++i) {
     // the coefficients of a (ai, aijr) are held for the sum, which releases them
     Sum1* a_i = place(ai, i, new Sum1);
@@ -76,16 +89,30 @@
     Sum1* tr = place(Tri, i, nodes_.make<Sum1>(nullptr));
     Exponential* e = place(aie, i, nodes_.make<Exponential>(nullptr));
     Sum1* exponent = place(aim, i, nodes_.make<Sum1>(nullptr));
+    // With m = 0.5, Tc = 600 and T = 300, tr is 0.5, exponent is -0.5 * 0.5 + 0.5 = 0.25, e is
+    // 1.284 and a_i is 1.284 ac.
+    tr->tie1(*T_);
+    exponent->tie1(*tr);
+    e->tie1(*exponent);
+    e->set_scalars3(0, 1, 1);
+    a_i->tie1(*e);
+    aSum->tie_ij(i, i, a_i);
+  }
+
+  // Water's reduced temperature and its square are the operands of every beta.
+  Expression& trw = **Tri(kWaterComponent);
+  Trw2->tie1(trw);
+
+  // The composition factor kw = exp(-10^lambda (x_i/(x_i + x_w))^4).
+  for (int i = 0; i < count; ++i) {
     FVar* x = place(xi, i, nodes_.make<FVar>(nullptr));
-    x->setVariableIndex(i + 2);
+    x->setVariableIndex(kFirstFractionVariable + i);
     Sum2* pairFraction = place(xiw, i, nodes_.make<Sum2>(nullptr));
     Division* waterShare = place(xpi, i, nodes_.make<Division>(nullptr));
     Power* share4 = place(mxw4, i, nodes_.make<Power>(nullptr));
     Sum1* share = place(mxw, i, nodes_.make<Sum1>(nullptr));
     Exponential* dilution = place(kw, i, nodes_.make<Exponential>(nullptr));
-    Sum2* beta = place(betai, i, nodes_.make<Sum2>(nullptr));
-
-    // kw = exp(-10^lambda (x_i/(x_i + x_w))^4)
+
     pairFraction->tie2(*x, *xw);
     pairFraction->set_scalars3(1, 1, 0);
     // The component's share is formed as 1 - x_w/(x_i + x_w). With x_i = 0.2 and x_w = 0.6 the
@@ -96,31 +123,25 @@
     share4->tie1(*share);
     share4->set_scalars3(1, 4, 0);
     dilution->tie1(*share4);
-
-    if (i > 0) {
+  }
+
+  // beta = beta0 + beta1 Tr_w + beta2 Tr_w^2 and the product kiw = beta kw.
+  for (int i = 0; i < count; ++i) {
+    Sum2* beta = place(betai, i, nodes_.make<Sum2>(nullptr));
+    beta->tie2(trw, *Trw2);
+    if (i == kWaterComponent) {
+      // water has no pair with itself: a leaf holding 0 that enters no formula
+      Leaf* none = place(kiw, i, nodes_.make<Leaf>(nullptr));
+      *none->dv() = 0;
+    } else {
       Product* k = place(kiw, i, nodes_.make<Product>(nullptr));
-      k->tie2(*beta, *dilution);
-    } else {
-      // water has no pair with itself: a leaf holding 0 that enters no formula
-      Leaf* none = place(kiw, 0, nodes_.make<Leaf>(nullptr));
-      *none->dv() = 0;
-      // Water's reduced temperature is tied in the pass i = 0. The later passes use Tri(0) as
-      // well, so the loop must start with water.
-      Trw2->tie1(*tr);
+      k->tie2(*beta, **kw(i));
     }
-    // beta = beta0 + beta1 Tr_w + beta2 Tr_w^2, a_i = ac exp(m (1 - T/Tc))
-    beta->tie2(**Tri(0), *Trw2);
-    // With m = 0.5, Tc = 600 and T = 300, tr is 0.5, exponent is -0.5 * 0.5 + 0.5 = 0.25, e is
-    // 1.284 and a_i is 1.284 ac.
-    a_i->tie1(*e);
-    exponent->tie1(*tr);
-    e->tie1(*exponent);
-    e->set_scalars3(0, 1, 1);
-    tr->tie1(*T_);
-    aSum->tie_ij(i, i, a_i);
-
-    // Only pairs with j < i get nodes, so ai(j) is already placed when it is used, and a water
-    // pair is found at (i, 0), not (0, i).
+  }
+
+  // The pair coefficients a_ij = (a_i a_j)^(1/2) mkij. Only pairs with j < i get nodes, so a
+  // water pair is found at (i, 0), not (0, i).
+  for (int i = 1; i < count; ++i) {
     for (int j = 0; j < i; ++j) {
       Product* product = place2(aijp, i, j, nodes_.make<Product>(nullptr));
       Power* root2 = place2(aijr0, i, j, nodes_.make<Power>(nullptr));
@@ -129,9 +150,9 @@
       Sum1* factor = place2(mkij, i, j, nodes_.make<Sum1>(nullptr));
       factor->tie1(**kiw(i));
       // two components other than water: no k_ij (factor 0, constant 1)
-      if (j >= 1)
+      if (j != kWaterComponent)
         factor->set_scalars2(0, 1);
-      product->tie2(*a_i, **ai(j));
+      product->tie2(**ai(i), **ai(j));
       root2->tie1(*product);
       root2->set_scalars3(1, 0.5, 0);
       pair->tie2(*root2, *factor);
@@ -139,7 +160,7 @@
     }
   }
   Interaction::number_of_components(count);
-  root->number_of_variables(count + 2);
+  root->number_of_variables(kFirstFractionVariable + count);
   // The analysis follows all ties and variable indices, since it works on the dependencies they
   // define.
   if (dependencyAnalysis_)
@@ -167,13 +188,13 @@
 {
   if (!checkComponentIndex(i, "set_binary_parameters"))
     return;
-  if (i == 0) {
+  if (i == kWaterComponent) {
     std::fprintf(stderr, "%s::set_binary_parameters: component 0 is water, whose pairs are "
                  "set from the other side; nothing stored\n", getModelName());
     return;
   }
   (*betai(i))->set_scalars3(beta1, beta2, beta0);
-  (*mkij(i, 0))->set_scalars2(-1, 1 - k0);
+  (*mkij(i, kWaterComponent))->set_scalars2(-1, 1 - k0);
   (*kw(i))->set_scalars3(0, 1, -std::pow(10.0, lambda));
 }
 
